The restart blocker can also be asked about a plugin that no longer runs, by giving it the version that was stopped. The tests here never ask that question, so a regression there would let a replacement cut short the busy work of running dependents unnoticed. Please cover it: which dependent blocks, what does not block, that a running plugin is judged by the version it runs, that an inconsistent manifest of the stopped version is an error, and that the platform rule agrees with the autostart resolution for a stopped version too.

The scenario table describes a world where every installed plugin is also running. The loop installs each entry of c.running, tells the runtime about it, sets the workloads and calls evaluateRestartBlocker with four arguments. The function also takes an optional stopped_version, which defaults to std::nullopt. Its contract says that a plugin that does not run then counts as running that version, and that the work at stake is that of its running dependents. None of the calls I am about to touch uses it.

That matters because the optional argument serves the situation in which a mistake is easy to miss. Once a plugin is down, the runtime inventory no longer names it, although its dependents may be in the middle of a job. If the argument were dropped or misapplied, the present tests would still pass, because they always let the runtime report the evaluated plugin when it is part of the graph.

The smallest way to express this is in Case itself. I add two members after error, both with default initializers: stopped, a list of plugins that are installed but not run, and stopped_version, which goes straight to the evaluation. Since the rows are initialized by position, members at the end leave the present rows as they are. A row that leaves stopped_version out passes std::nullopt, which is the same as the default argument, so the existing scenarios ask the same question as before.

I consider deriving the version from the stopped entry instead of having a separate member. That would save one value per row, but it would tie together two things that the evaluation reads from different places: the manifest from the store and the version from the caller. Keeping them apart follows the existing split between installing a plugin and running it, and it makes each row say which version the caller claims.

The chain is already the right shape. I take chain without its first element, which leaves mid, top and other running while base is only installed. Take busy work in top with class "job" and detail "nightly export", and evaluate "base". Under the present lines this cannot be written down, because whatever the loop installs it also runs. With the new members the row passes "1.0" and expects top as the blocker, with a cap of 900 seconds and that detail.

A second row checks that the comparison of blockers still works when the evaluated plugin is only counted in. With mid busy on a "job" and top busy on a "critical-job", the expected blocker is top with 14400 seconds. The visiting order by name makes this useful: mid comes first, so top has to replace it and cannot win by default.

The negative rows matter as much. Busy work in other must not hold up base, since other depends on nothing in the chain. When top is the stopped plugin and mid is busy, the answer is again no blocker, because mid is a provider of top and not a dependent. Without these rows, an implementation that asked every running plugin would satisfy the positive ones.

Stopping the middle of the chain covers both directions in one row. Here base and top run, base has a "critical-job", top has a "job", and mid is evaluated with version "2.0". The expected blocker is top with 900 seconds, although base's cap is longer. The row also depends on mid being counted in, since top requires "b" and mid is what provides it.

One row gives a stopped version for a plugin that does run. The runtime reports base 1.0, the store additionally holds base 2.0, which provides only "q", and the caller passes "2.0". The contract applies the argument only to a plugin that does not run, so 1.0 has to remain in the graph and top's work has to block. If 2.0 replaced it, mid would lose its provider of "a", and the evaluation should fail instead of returning top.

Separate from the table, I want one test that follows a single plugin through its stop. It evaluates base while running, lets it exit, and evaluates again with "1.0". Both answers must be the same blocker: mid, "critical-job", 14400 seconds, detail "reindex". Then mid becomes idle and the answer must be empty. This states the purpose more directly than isolated rows do, because the stop itself must not change who would be interrupted.

Errors need coverage as well, since the contract treats an inconsistency as a failure, not as a guess. I give base 1.0 a manifest that names 1.1, one for "linux_arm64", one without lifecycle metadata, one that provides "q" where mid requires "a", and one that requires "b" and so closes a cycle with mid. In each of these only mid runs, so the fault can only come in through the stopped version.

For these errors I compare the reason with HasSubstr and not the whole message. The wording in front of the reason speaks of running plugins, and whether that prefix is right for a stopped one is a matter of presentation that I do not want to freeze here. The reason is what shows that the intended check fired. For the first input the fragment is "manifest identity mismatch: got base/1.1".

The platform test also gets a third view. It already requires the start resolution and the evaluation of a running plugin to agree for each platform string. I add an evaluation with "1.0" while app is not running and hold it to the same agreement. The loop reuses one runtime, so app still runs from the previous platform on the second and third rounds. It therefore has to exit first, otherwise the given version would not count and the check would only repeat the existing one. For "linux" the start side does not resolve app, so the evaluation of the stopped version has to fail too.

Finally, the comment at the top says that a scenario needs a plugin both installed and running. That stops being true in general, so I narrow it to running plugins and say what a stopped one needs. I leave one question out on purpose: what happens if the runtime still reports work for the stopped plugin itself. The contract speaks of its running dependents, but how the evaluation treats such a reply still has to be checked before a test commits to it.

@@ -4,8 +4,9 @@
  * scenarios, covering both the choice of blocker and the errors that stop the evaluation. Further
  * tests feed raw or failing replies to the runtime queries, check the dependent search on a
  * hand-written graph, and compare the platform rule with that of the autostart resolution. A
- * scenario needs a plugin both installed in the store and running in the runtime, because the
- * evaluation reads the two separately.
+ * scenario needs its running plugins both installed in the store and running in the runtime,
+ * because the evaluation reads the two separately. A plugin that has stopped is only installed, and
+ * the version that was stopped is passed to the evaluation.
  */
 #include "internal/modules/plugin_manager/restart_blocker.h"
 
@@ -39,6 +40,10 @@
   std::string evaluated;
   std::optional<restartBlocker> blocker;
   std::string error = {};  // the evaluation fails with this text when set
+  // Installed in the store, but not run.
+  std::vector<Installed> stopped = {};
+  // The version that `evaluated` counts with if it does not run.
+  std::optional<std::string> stopped_version = {};
 };
 
 // Derives Uncapped from the cap by the same rule as the evaluation, so a cap of 0s describes an
@@ -79,6 +84,8 @@
       {.name = "mid", .version = "2.0", .provides = "[b]", .requires_ = "[a]"},
       {.name = "top", .version = "3.0", .provides = "[c]", .requires_ = "[b]"},
       {.name = "other", .version = "1.0", .provides = "[z]"}};
+  // What still runs of the chain after base has stopped.
+  const std::vector<Installed> without_base(chain.begin() + 1, chain.end());
   // For "base" the members asked are base, mid and top; for "mid" they are mid and top, so busy
   // work in base or other does not count. They are visited by name, which makes the later ones
   // prove the comparison: top's 14400 s replaces mid's 900 s, and an uncapped top replaces base's
@@ -181,6 +188,58 @@
        "p",
        std::nullopt,
        "running plugin dependency graph: circular dependency detected"},
+      // From here on a stopped version is given. It takes its place in the graph, so that the
+      // dependents left running are found through it.
+      {"a running dependent of a stopped plugin blocks",
+       without_base,
+       {{"top", BusyWith("job", "nightly export")}},
+       "base",
+       Blocker("top", "job", 900s, "nightly export"),
+       {},
+       {chain[0]},
+       "1.0"},
+      {"the longest cap among the dependents of a stopped plugin",
+       without_base,
+       {{"mid", BusyWith("job")}, {"top", BusyWith("critical-job")}},
+       "base",
+       Blocker("top", "critical-job", 14400s),
+       {},
+       {chain[0]},
+       "1.0"},
+      {"a busy plugin that does not depend on the stopped one does not block",
+       without_base,
+       {{"other", BusyWith("critical-job")}},
+       "base",
+       std::nullopt,
+       {},
+       {chain[0]},
+       "1.0"},
+      {"stopped in the middle of the chain: the dependent blocks, the provider does not",
+       {chain[0], chain[2]},
+       {{"base", BusyWith("critical-job")}, {"top", BusyWith("job")}},
+       "mid",
+       Blocker("top", "job", 900s),
+       {},
+       {chain[1]},
+       "2.0"},
+      {"nothing depends on the stopped plugin",
+       {chain[0], chain[1]},
+       {{"mid", BusyWith("job")}},
+       "top",
+       std::nullopt,
+       {},
+       {chain[2]},
+       "3.0"},
+      // Version 2.0 does not provide "a"; taking it for the running 1.0 would leave mid without a
+      // provider.
+      {"a plugin that runs counts with the version it runs",
+       chain,
+       {{"top", BusyWith("job")}},
+       "base",
+       Blocker("top", "job", 900s),
+       {},
+       {{.name = "base", .version = "2.0", .provides = "[q]"}},
+       "2.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -198,9 +257,12 @@
       store_.Install(plugin);
       runtime_.Run(plugin.name, plugin.version);
     }
+    for (const auto& plugin : c.stopped)
+      store_.Install(plugin);
     for (const auto& busy : c.busy)
       runtime_.SetWorkload(busy.plugin, busy.workload);
-    auto evaluated = evaluateRestartBlocker(bus_.get(), store_.path(), c.evaluated, logger_);
+    auto evaluated = evaluateRestartBlocker(bus_.get(), store_.path(), c.evaluated, logger_,
+                                            c.stopped_version);
     if (!c.error.empty()) {
       ASSERT_FALSE(evaluated);
       EXPECT_EQ(evaluated.error().Message(), c.error);
@@ -210,6 +272,68 @@
     // Compares the optionals themselves, so a blocker where none is expected fails as well as a
     // wrong one.
     EXPECT_EQ(*evaluated, c.blocker);
+  }
+}
+
+// Stopping a plugin does not end the work of its dependents, so the answer for the stopped version
+// has to be the one given while it was running.
+TEST_F(RestartBlockerTest, AStoppedVersionIsBlockedAsItWasWhileRunning) {
+  store_.Install({.name = "base", .version = "1.0", .provides = "[a]"});
+  store_.Install({.name = "mid", .version = "2.0", .provides = "[b]", .requires_ = "[a]"});
+  runtime_.Run("base", "1.0");
+  runtime_.Run("mid", "2.0");
+  runtime_.SetWorkload("mid", BusyWith("critical-job", "reindex"));
+  const std::optional<restartBlocker> expected =
+      Blocker("mid", "critical-job", 14400s, "reindex");
+
+  auto running = evaluateRestartBlocker(bus_.get(), store_.path(), "base", logger_);
+  ASSERT_TRUE(running) << running.error().Message();
+  EXPECT_EQ(*running, expected);
+
+  runtime_.Exit("base");
+  auto stopped = evaluateRestartBlocker(bus_.get(), store_.path(), "base", logger_, "1.0");
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_EQ(*stopped, expected);
+
+  runtime_.SetIdle("mid");
+  auto idle = evaluateRestartBlocker(bus_.get(), store_.path(), "base", logger_, "1.0");
+  ASSERT_TRUE(idle) << idle.error().Message();
+  EXPECT_FALSE(idle->has_value());
+}
+
+// Only mid runs and its own manifest is sound, so each error comes from the stopped base.
+TEST_F(RestartBlockerTest, AnInconsistentStoppedVersionIsAnError) {
+  const struct {
+    std::string label;
+    Installed stopped;
+    std::string reason;
+  } cases[] = {
+      {"a manifest naming another version",
+       {.name = "base", .version = "1.0", .provides = "[a]", .manifest_version = "1.1"},
+       "manifest identity mismatch: got base/1.1"},
+      {"a manifest of another platform",
+       {.name = "base", .version = "1.0", .provides = "[a]", .platform = "linux_arm64"},
+       "manifest platform \"linux_arm64\" does not match \"linux_amd64\""},
+      {"a manifest without lifecycle metadata",
+       {.name = "base", .version = "1.0", .lifecycle = false},
+       "plugin \"base\" is missing lifecycle metadata"},
+      {"a version that does not provide what mid requires",
+       {.name = "base", .version = "1.0", .provides = "[q]"},
+       "requires capability 'a' but no plugin provides it"},
+      {"a version that closes a cycle with mid",
+       {.name = "base", .version = "1.0", .provides = "[a]", .requires_ = "[b]"},
+       "circular dependency detected"},
+  };
+  runtime_.Run("mid", "2.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    store_.Clear();
+    store_.Install({.name = "mid", .version = "2.0", .provides = "[b]", .requires_ = "[a]"});
+    store_.Install(c.stopped);
+    auto evaluated = evaluateRestartBlocker(bus_.get(), store_.path(), "base", logger_, "1.0");
+    ASSERT_FALSE(evaluated);
+    // Just the reason is compared; what stands before it is left open for a stopped plugin.
+    EXPECT_THAT(evaluated.error().Message(), ::testing::HasSubstr(c.reason));
   }
 }
 
@@ -288,11 +412,17 @@
     // reports, so both are set to 1.0.
     store_.SetPointer("app", shared::kActiveVersionFile, "1.0");
     const ResolvedPlugins startable = resolvePluginsToStart(store_.path(), {"app"}, logger_);
+    // Ends the instance of the previous platform, as the version given next counts only for a
+    // plugin that does not run.
+    runtime_.Exit("app");
+    const auto replaceable =
+        evaluateRestartBlocker(bus_.get(), store_.path(), "app", logger_, "1.0");
     runtime_.Run("app", "1.0");
     const auto stoppable = evaluateRestartBlocker(bus_.get(), store_.path(), "app", logger_);
     // Checked for each platform before the split below, so a change that loosens or tightens just
     // one side fails here.
     EXPECT_EQ(startable.resolved.contains("app"), stoppable.has_value());
+    EXPECT_EQ(startable.resolved.contains("app"), replaceable.has_value());
     if (platform == "linux_amd64") {
       EXPECT_TRUE(stoppable) << stoppable.error().Message();
       continue;
